The render test of the gazebo editor checks a refused save only with the title, position and maximum all wrong at once. Nothing in it shows that a message disappears once its field is right, that the end values of the two number ranges are accepted, or that a maximum just above the range is refused. Please cover these in the open dialog, still without any request reaching the server.

The "invalid" round ends by reading the messages of a refused save: "Введите число от 0 до 10000" for one number field and "Введите число от 2 до 500" for the maximum. It then compares the number of POST requests with `postsBefore`. These checks prove that messages appear, but not that they go away. A model that never cleared `maximumError()` after a corrected attempt would pass them. So would one that refused 500 itself, because the text of the message is the same either way.

`GazeboEditorModel` validates every field on `save()`, and each message stays under its field until the next attempt. A dialog that is still open after a refusal is therefore the right place to try again. I make three more saves there, each with exactly one wrong field. The wrong field keeps the save from being sent, while the other two show that right values leave no message. A save with all fields right would also show the messages clearing, but it would create a gazebo and close the dialog, which belongs to the "saving" round. Adding more entries to `states` would work too, but each one would draw another picture per theme for something that is a question of values, not of looks.

The three attempts share out the range ends. The first has a proper title, position 10000 and maximum 501, so only the maximum may have a message. The second has a blank title with position 0 and maximum 500, so only the title may have one. The third has position 10001 and maximum 2, so only the position may have one. Between them, 0, 10000, 2 and 500 are each accepted once, and 501 is refused just above the upper end. If the upper comparison for the maximum wrongly excluded 500, the present checks would still pass, whereas the second attempt would find a message under the maximum and fail.

The messages are checked by whether they are empty, since the checks just before already fix the wording of the number messages. I call `drain()` after each `save()` before reading anything, because `save()` stands in front of a coroutine and I do not want to depend on how much of it runs at once. I also expect `saving()` to be false after each attempt, which catches a save that has started and is still waiting for its answer.

The order matters in one respect. The attempts have to come before the comparison with `postsBefore`, so that this existing check covers them as well and its comment stays true. The dialog must also still be open for them, so they run before the round closes it. The values sit in a table next to `states`, and each attempt names its wrong field in a `SCOPED_TRACE`, so a failure says which one it belongs to. No position below 0 is tried: a number field may filter a minus sign, and that would have to be checked first.

@@ -450,6 +450,17 @@
         GTEST_SKIP() << "drawn by the software run";
     load();
     const char *states[] = {"dialog", "invalid", "saving"};
+    // Further saves of the "invalid" round, made one after another in the same dialog. Each has
+    // one wrong field, named last, which keeps it from the server. A number that is right stands
+    // on an end of its range, so that each end is accepted once.
+    const struct {
+        const char *title;
+        const char *position;
+        const char *maximum;
+        const char *refused;
+    } attempts[] = {{"Ретро по пятницам", "10000", "501", "maximum"},
+                    {"   ", "0", "500", "title"},
+                    {"Ретро по пятницам", "10001", "2", "position"}};
     for (const Themed &theme : kThemes) {
         AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
         for (const char *stateName : states) {
@@ -538,6 +549,21 @@
                                    QStringLiteral("Введите число от 0 до 10000"));
                          EXPECT_EQ(editor->maximumError(),
                                    QStringLiteral("Введите число от 2 до 500"));
+                         // A new attempt takes away the messages of the fields that are right now
+                         // and leaves one under the wrong field alone.
+                         for (const auto &attempt : attempts) {
+                             SCOPED_TRACE(attempt.refused);
+                             const QString refused = QString::fromLatin1(attempt.refused);
+                             editor->setTitle(QString::fromUtf8(attempt.title));
+                             editor->setPosition(QString::fromLatin1(attempt.position));
+                             editor->setMaximum(QString::fromLatin1(attempt.maximum));
+                             editor->save();
+                             drain();
+                             EXPECT_FALSE(editor->saving());
+                             EXPECT_EQ(editor->titleError().isEmpty(), refused != "title");
+                             EXPECT_EQ(editor->positionError().isEmpty(), refused != "position");
+                             EXPECT_EQ(editor->maximumError().isEmpty(), refused != "maximum");
+                         }
                          // The same number as before shows that the values were refused without
                          // asking the server.
                          EXPECT_EQ(server.requestCount(QStringLiteral("/v1/gazebos"), "POST"),
